The main window can hold many browser windows, but its menu bar offers no way to see which are open, switch between them or put them back in order once they have been dragged around. People have to hunt for a window that lies behind the others.

The menu bar should let the user pick any open browser window from a numbered list that shows its page title and marks the current one. It should also offer to tile the windows or cascade them. Cascading should use the same sizes and offsets that new windows get, and the next window opened should continue from there.

The main window is an MDI frame, and ShowBrowser puts each browser into its own QMdiSubWindow. On the menu bar, the File menu ends with Quit and Help follows directly. Neither the File menu nor the Help menu knows anything about the windows inside the frame. Once several pages are open, the user can only reach a covered window by dragging others out of the way or by whatever keys QMdiArea itself handles.

ShowBrowser already has a clear idea of a tidy layout. It takes the viewport size, gives the new frame three quarters of it with a floor of 360 by 300, and moves it by 24 * (cascade_++ % 6) pixels on both axes. That rule runs only once per window, at the moment it opens. After the user has moved or resized a few windows, nothing can apply it again.

The counter also drifts away from what is on the screen, because cascade_ only ever counts up here. Suppose eight windows are opened and five are then closed. The next one uses 8 % 6, which is 2, so it lands at offset 48 whatever the remaining three look like. That is harmless on its own, but a command that rearranges the windows has to reset the counter or the next window would land on top of one that was just placed.

The natural home for all of this is a menu between File and Help, which is where MDI programs usually put it. It holds Cascade and Tile, then a separator, then one entry per open browser. The header file stays as it is, so I cannot give the menu and its two actions member pointers like mnuHelp. Instead createMenus gives them object names and connectHandlers finds them with findChild, which keeps the existing split between building the menus and connecting them.

For tiling, QMdiArea::tileSubWindows does what is wanted and I connect the action straight to it. For cascading I do not use cascadeSubWindows. It chooses its own sizes and offsets, so a cascaded window would probably not match a freshly opened one, and cascade_ would know nothing of it. The better way is to move the arithmetic out of ShowBrowser into a small function, placeInCascade, and call it from both places. New windows then keep exactly the geometry they get now.

The Cascade handler walks the frames in stacking order, which Qt gives with the topmost window last. The window in front therefore ends up lowest and furthest right, and the title bars of those behind it stay in view for up to six windows. With creation order I would have to raise every frame and then reactivate the current one, or an older active window would cover the title bars of the newer ones. Stacking order needs neither step.

Two kinds of frame are skipped. A minimised frame stays minimised, since the user put it away on purpose. A hidden frame is most likely one that has been closed and is waiting for its deferred deletion, so it should not use up a place. I test isHidden rather than isVisible because isVisible is also false for every child when the main window itself is hidden. A maximised frame goes back to normal first, because a cascade of maximised windows makes no sense.

Take an 800 by 600 viewport with three normal windows that the user has scattered, left over from the eight above. Today they stay scattered, and the next window opens at 48, 48. With the new handler each of the three becomes 600 by 450, and they sit at offsets 0, 24 and 48. cascade_ is then 3, so the next window opens at 72, 72, directly after the last one.

The window list has to be current whenever the user looks at it, and page titles change as pages load. Keeping entries in step with every title change and every close would need signals from the browser windows. Rebuilding the list on QMenu::aboutToShow is simpler, and nobody can see the list between two openings. The entries live in a QActionGroup, so the rebuild deletes the group's actions and leaves Cascade, Tile and the separator alone.

I take the windows from Browsers, which returns the live ones in the order they were opened, so a window's number does not jump when another one is activated. The check mark comes from ActiveBrowser, the same answer the preferences form uses to decide whether there is a current page. The menu and that form therefore agree on which window is current.

The entry text needs some care. Each caption with a page title starts with kCaptionPrefix and " - ", which would fill the menu with the same words, so that part is dropped. A page title can contain tabs, and a tab in a menu text starts the shortcut column, so the text goes through simplified. Anything longer than 60 characters is cut to 57 plus three dots. If nothing is left, the entry shows kCaptionPrefix itself.

An ampersand in a title would be taken as a mnemonic, so it is doubled after the cutting, which means the cut can never split a pair. The first nine entries use their digit as the mnemonic and later ones have a plain number. For a first window whose caption is the prefix followed by " - Q&A", the entry text becomes "&1 Q&&A", and the menu shows it as "1 Q&A" with the 1 underlined. Only the number goes through arg, so a title containing "%1" comes out unchanged.

Choosing an entry restores the frame if it is minimised and then makes it the active subwindow. The frame could be deleted while the menu is open, for example when a page closes its own window. I pass the frame as the context object of the connection, so Qt drops the connection along with the frame and the handler never touches a dead pointer. With no browser open, Cascade and Tile are disabled, and because they have no shortcuts their state only matters while the menu is on screen.

A test should open three windows, move them, trigger Cascade and compare each frame's size and position with the values above, then open a fourth and expect it at 72, 72. It should emit aboutToShow and check the entry count, the order and the single checked entry, then trigger another entry and expect ActiveBrowser to follow. A title with an ampersand and one longer than 60 characters cover the text rules. A minimised frame should keep its state through Cascade and be restored when its entry is chosen. Any existing test that counts the menus on the bar still has to be checked, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * window, and the suite controls whose events it handles. The constructor runs its build steps in
  * a fixed order and connects the handlers last. Minimising hides the frame in the tray when Tray1
  * exists. MainState keeps the last normal or maximised state, so ShowMain can restore it. Browsers
- * and ActiveBrowser read the MDI area for the other forms. Closing saves MainState, leaves the
- * tray, and closes every browser window and the hidden options dialog.
+ * and ActiveBrowser read the MDI area for the other forms. The Window menu arranges the browser
+ * windows and lists them, and the list is rebuilt each time the menu opens. Closing saves
+ * MainState, leaves the tray, and closes every browser window and the hidden options dialog.
  */
 #include "programs/skiffway/forms/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -43,6 +45,54 @@
 
 namespace skiffway {
 
+// Gives a frame its size and its place in the cascade, each position a little lower and further
+// right than the last. Opening a window and the Window menu's Cascade both use it.
+static void placeInCascade(const QMdiArea& mdi, QMdiSubWindow& frame, int position) {
+  const QSize area = mdi.viewport()->size();
+  // The offsets are 0, 24, 48, 72, 96 and 120 pixels and then start again at 0, so the seventh
+  // window sits where the first did.
+  const int step = 24 * (position % 6);
+  // Three quarters of the viewport, but at least 360 by 300. An 800 by 600 viewport gives 600 by
+  // 450; a 400 by 300 one gives 360 by 300.
+  frame.resize(std::max(area.width() * 3 / 4, 360), std::max(area.height() * 3 / 4, 300));
+  frame.move(step, step);
+}
+
+// The text of one window's menu entry: its number, then the page's title without the prefix that
+// every caption shares.
+static QString windowEntryText(const QString& caption, int number) {
+  const QString prefix = kCaptionPrefix + QStringLiteral(" - ");
+  // simplified() also removes tabs, which would start the menu's shortcut column.
+  QString title = (caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption).simplified();
+  if (title.isEmpty()) title = kCaptionPrefix;
+  if (title.size() > 60) title = title.left(57) + QStringLiteral("...");
+  // A single "&" would be taken as a mnemonic.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // The first nine windows can be picked by their digit.
+  const QString label = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+  return label.arg(number) + title;
+}
+
+// Rebuilds the window entries at the end of the Window menu, in the order the windows were opened,
+// with the active one checked.
+static void listWindows(const frmMain& main, QMenu& menu, QActionGroup& entries) {
+  qDeleteAll(entries.actions());
+  const frmBrowser* active = main.ActiveBrowser();
+  int number = 0;
+  for (frmBrowser* window : main.Browsers()) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QAction* entry = menu.addAction(windowEntryText(window->windowTitle(), ++number));
+    entry->setCheckable(true);
+    entries.addAction(entry);
+    entry->setChecked(window == active);
+    // The frame is the connection's context, so an entry whose window has gone does nothing.
+    QObject::connect(entry, &QAction::triggered, frame, [area = main.mdiArea, frame] {
+      if (frame->isMinimized()) frame->showNormal();
+      area->setActiveSubWindow(frame);
+    });
+  }
+}
+
 // connectHandlers runs last because it connects the actions that createMenus and createTrayMenu
 // make and looks at the Tray1 and About1 controls.
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -65,6 +115,12 @@
   mnuPref = mnuFile->addAction(QStringLiteral("&Prefrences"));
   mnuFile->addSeparator();
   mnuQuit = mnuFile->addAction(QStringLiteral("&Quit"));
+  // connectHandlers finds the Window menu and its actions by their object names.
+  QMenu* mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
+  mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+  mnuWindow->addAction(QStringLiteral("&Cascade"))->setObjectName(QStringLiteral("mnuCascade"));
+  mnuWindow->addAction(QStringLiteral("&Tile"))->setObjectName(QStringLiteral("mnuTile"));
+  mnuWindow->addSeparator();
   mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuContents = mnuHelp->addAction(QStringLiteral("&Contents"));
   mnuHelp->addSeparator();
@@ -118,6 +174,28 @@
   connect(mnuTrayAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
   connect(mnuShow, &QAction::triggered, this, &frmMain::ShowMain);
   connect(mnuHide, &QAction::triggered, this, &frmMain::HideMain);
+  auto* mnuWindow = findChild<QMenu*>(QStringLiteral("mnuWindow"));
+  auto* mnuCascade = findChild<QAction*>(QStringLiteral("mnuCascade"));
+  auto* mnuTile = findChild<QAction*>(QStringLiteral("mnuTile"));
+  auto* entries = new QActionGroup(mnuWindow);
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow, mnuCascade, mnuTile, entries] {
+    listWindows(*this, *mnuWindow, *entries);
+    const bool anyOpen = !entries->actions().isEmpty();
+    mnuCascade->setEnabled(anyOpen);
+    mnuTile->setEnabled(anyOpen);
+  });
+  connect(mnuCascade, &QAction::triggered, this, [this] {
+    // The cascade starts afresh, and the next new window continues it.
+    cascade_ = 0;
+    // In stacking order the front window comes last, so it covers no other window's title bar.
+    for (QMdiSubWindow* frame : mdiArea->subWindowList(QMdiArea::StackingOrder)) {
+      // Minimised frames stay as they are; a hidden one has been closed.
+      if (frame->isHidden() || frame->isMinimized()) continue;
+      if (frame->isMaximized()) frame->showNormal();
+      placeInCascade(*mdiArea, *frame, cascade_++);
+    }
+  });
+  connect(mnuTile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
   if (Tray1) {
     Tray1->on(tray::kDblClick, [this](com::Args&) { ShowMain(); });
     Tray1->on(tray::kMouseUp, [this](com::Args& args) {
@@ -188,15 +266,8 @@
   // The frame is deleted when it closes, and the browser goes with it as its widget.
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowIcon(window->windowIcon());
-  // A new window takes most of the frame, each a little lower and further right than the last.
-  const QSize area = mdiArea->viewport()->size();
-  // cascade_ gives offsets of 0, 24, 48, 72, 96 and 120 pixels and then starts again at 0, so the
-  // seventh window sits where the first did.
-  const int step = 24 * (cascade_++ % 6);
-  // Three quarters of the viewport, but at least 360 by 300. An 800 by 600 viewport gives 600 by
-  // 450; a 400 by 300 one gives 360 by 300.
-  frame->resize(std::max(area.width() * 3 / 4, 360), std::max(area.height() * 3 / 4, 300));
-  frame->move(step, step);
+  // A new window takes most of the frame, at the next place in the cascade.
+  placeInCascade(*mdiArea, *frame, cascade_++);
   // Opening a window while the frame is hidden in the tray or minimised brings the frame back
   // first.
   if (!isVisible() || isMinimized()) ShowMain();
